The ks2terrain test does its Python CRC check and its djpeg colour check at the end of one long test. On a machine without Pillow or crcmod, the colour map is not checked even when djpeg is installed, and the info checks that did run are reported as skipped. A missing outside program should skip just the check that needs it. The bad-argument test has two weaknesses as well: it passes when the tool cannot run at all, and it names a fixed path under /tmp. It should count a refusal only from a tool that works, and keep to a temporary folder.

The main test makes a set, reads its info text, compares fixed values and then turns to outside programs. The first of these steps is `if (python.empty()) GTEST_SKIP()`, and `GTEST_SKIP` returns from the test body. Everything below it, including the djpeg comparison, therefore depends on Python being present, although the colour map has nothing to do with Pillow or crcmod. The comment above `Python()` admits that the order is arranged around this behaviour.

Take a machine with djpeg but without crcmod. `Python()` returns an empty string there, so the present test stops with "python3-pil or python3-crcmod not installed" and djpeg is never started. The whole test is also reported as skipped, so a reader of the results does not learn that the `water_height` and `fog_level` checks ran and held. With separate tests, the same machine reports the info test as run, the CRC test as skipped and the colour test as run. A machine that lacks djpeg alone likewise skips the colour test and nothing else.

The refusal test has a different fault. `RunCommand` gives `nullopt` both when the command exits with a non-zero code and when it could not run. If the ks2terrain binary is missing, the shell fails with code 127, `RunCommand` returns `nullopt`, and all three `EXPECT_FALSE` lines pass. The test then claims that the tool refuses bad arguments when no tool has seen them. The other test would fail in that situation, but `RefusesBadArguments` run by itself is green for the wrong reason.

Both problems are solved by one fixture whose `SetUp` makes the lake set and reads it back with `info`. The `ASSERT_TRUE` calls there are fatal, and googletest does not enter a test body after a fatal failure in `SetUp`. With the binary missing, the refusal test now fails at the `make` step. With a working tool, the three refusals come after that same tool has accepted good arguments, which gives them a meaning. I prefer this to comparing exact exit codes through `RunTool`, because nothing here settles which codes the tool uses, and a test should not invent that contract.

A smaller option is to keep one test and turn the Python skip into a plain `if` around the CRC check. That would let djpeg run, but a missing interpreter would then leave no trace in the results, which is worse than a skip. Moving the djpeg part above the Python part only reverses the dependency. Separate tests keep the skip messages and attach each one to the check it concerns.

The fixture makes a fresh set for every test, so the tool's `make` and `info` commands run four times instead of once. A set shared through `SetUpTestSuite` would avoid the repetition, but it needs static state and an explicit clean-up. A `TempFolder` member removes its folder when the fixture is destroyed, and the tests stay independent of each other and of their order. I accept the extra runs for that simplicity.

Some details need care. I name the fixture `Ks2TerrainTool`, so the two existing tests keep their full names for anyone who filters on them. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the refusal test has to use the fixture too, which is what I want anyway. The `tmp` member must be declared before `dir`, because `dir` is initialised from it. The fixture is a struct with plain member names, so the existing expectations can go on using `text` as they do now. The newline in front of the info output moves into `SetUp` together with the remark that explains it, since `Field()` still looks for a key after a newline.

The refused `make` command now gets a folder under `tmp` instead of `/tmp/x`. If the tool ever accepted the name `toolong`, its output would be removed with the rest of the temporary folder and would not be left at a fixed place that a later run could meet. The arguments are otherwise the same, so the expected refusal is too. For djpeg I use `HaveCommand`, which runs the same `command -v` line that the test now spells out itself.

No expected value changes. The CRC test still pins the complete `elev_map` line against the value from crcmod, and the colour test still pins the `P6` header with 1024 by 1024. Two comments become false and need new wording: the one above `Python()` that describes a single test with its skips at the end, and the one that says the CRC is compared further down.

@@ -12,13 +12,10 @@
 
 namespace {
 
+using plat::testing::HaveCommand;
 using plat::testing::RunCommand;
 
-// Makes one terrain set with the ks2terrain tool and checks the text of its "info" command, first
-// against fixed values, then against what outside programs read from the same images. Field()
-// finds a key only after a newline, so the test puts one in front of the text for the first line's
-// sake. The checks that need Python or djpeg come last, because GTEST_SKIP leaves the test where
-// it stands.
+// The Python interpreter for the CRC check, or "" when none will do.
 std::string Python() {
   // An interpreter counts only if it can import both modules; one without them is passed over for
   // the next.
@@ -37,27 +34,41 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
-TEST(Ks2TerrainTool, MakeThenInfoThroughTheProgramsLoad) {
+// A terrain set the tool has just made, and the text its "info" command gives for it. Every test
+// starts from its own set: a missing Python or djpeg then skips only the check that needs it, and
+// a refusal counts only from a tool that has just made and read a good set.
+struct Ks2TerrainTool : ::testing::Test {
   plat::testing::TempFolder tmp;
   const std::string tool = std::string(HFKS_BINARY_DIR) + "/tools/ks2terrain";
-  const std::string dir = tmp / "set";
-  ASSERT_TRUE(RunCommand(tool + " make " + dir + " --seed 3 --water 30 --fog 20 --name lake"));
-  const auto info = RunCommand(tool + " info " + dir + "/lake.trn");
-  ASSERT_TRUE(info);
-  const std::string text = "\n" + *info;
+  const std::string dir = tmp / "set";  // after tmp, which it is made from
+  std::string text;
+
+  void SetUp() override {
+    ASSERT_TRUE(RunCommand(tool + " make " + dir + " --seed 3 --water 30 --fog 20 --name lake"));
+    const auto info = RunCommand(tool + " info " + dir + "/lake.trn");
+    ASSERT_TRUE(info);
+    // Field() finds a key only after a newline, so the first line needs one in front of it too.
+    text = "\n" + *info;
+  }
+};
+
+TEST_F(Ks2TerrainTool, MakeThenInfoThroughTheProgramsLoad) {
   EXPECT_EQ(Field(text, "terrain_name"), "lake");
   // 30 * 0x8000, which is 15 * 65536.
   EXPECT_EQ(Field(text, "water_height"), "0xF0000");
   EXPECT_EQ(Field(text, "fog_level"), "14");  // clamped
   EXPECT_EQ(Field(text, "sky_height"), "1236");
   EXPECT_EQ(Field(text, "classes"), "4");
-  // Just the first 25 characters, name and size; the CRC after them is compared further down.
+  // Just the first 25 characters, name and size; the CRC after them has a test of its own.
   EXPECT_EQ(Field(text, "elev_map").substr(0, 25), "lake_elev.pcx 1024 x 1024");
   EXPECT_NE(text.find("\nclass 0 value 1 cells "), std::string::npos) << text;
   EXPECT_NE(text.find(" code GS1 kind 2\n"), std::string::npos) << text;
   // No sky CRC is 0: every map was read.
   EXPECT_EQ(text.find("crc 0x00000000"), std::string::npos) << text;
+}
 
+// The elevation map's CRC as info prints it, against Pillow's pixels and crcmod's sum.
+TEST_F(Ks2TerrainTool, ElevationCrcMatchesPillowAndCrcmod) {
   const std::string python = Python();
   if (python.empty()) GTEST_SKIP() << "python3-pil or python3-crcmod not installed";
   const auto crc = RunCommand("cd " + dir + " && " + python +
@@ -66,16 +77,19 @@
   ASSERT_TRUE(crc);
   // Ten characters are "0x" and eight digits, without the newline that print adds.
   EXPECT_EQ(Field(text, "elev_map"), "lake_elev.pcx 1024 x 1024 crc " + crc->substr(0, 10));
-  if (!RunCommand("command -v djpeg >/dev/null 2>&1")) GTEST_SKIP() << "djpeg not installed";
+}
+
+// The colour map, as djpeg decodes it.
+TEST_F(Ks2TerrainTool, ColourMapDecodesWithDjpeg) {
+  if (!HaveCommand("djpeg")) GTEST_SKIP() << "djpeg not installed";
   const auto header = RunCommand("djpeg -pnm " + dir + "/lake_col.jpg | head -c 15");
   ASSERT_TRUE(header);
   // "P6" is the colour form of PNM; a grey JPEG would give "P5".
   EXPECT_EQ(header->substr(0, 13), "P6\n1024 1024\n");
 }
 
-TEST(Ks2TerrainTool, RefusesBadArguments) {
-  const std::string tool = std::string(HFKS_BINARY_DIR) + "/tools/ks2terrain";
-  EXPECT_FALSE(RunCommand(tool + " make /tmp/x --name toolong 2>/dev/null"));
+TEST_F(Ks2TerrainTool, RefusesBadArguments) {
+  EXPECT_FALSE(RunCommand(tool + " make " + (tmp / "x") + " --name toolong 2>/dev/null"));
   EXPECT_FALSE(RunCommand(tool + " info /nonexistent/none.trn 2>/dev/null"));
   EXPECT_FALSE(RunCommand(tool + " 2>/dev/null"));
 }
